When the database cannot be reached at start-up, the database page is left out and should return once the database is available. It doesn't return if the database comes back while a start-up box is still open, or if the page's own connection fails just when the storage reports its connection. The operator then works without the page although tests are being stored. Make the page return in both cases. If the database is already back when the export settings box closes, don't report it as missing. Start-up with a working database, or with the database switched off, should behave as it does now.

The database page depends on `settings.fDataBaseEnabled`, which serves both as the operator's setting and as the record that the page is connected. `connectDatabase` tries the data module's connection, starts the storage, calls `startDelivery` and starts `tmStorage`. On failure it logs, shows the box from `databaseMissingMessage`, and only after that box is closed sets the flag to false and hides the tabs. That order is the cause of the first problem.

A modal box runs its own event loop, and by then the storage is already running and trying to connect. Its `databaseReachable` signal is connected with `Qt::QueuedConnection`, so the box's loop can deliver it to the window. The slot begins by returning if `settings.fDataBaseEnabled` is true. While the box is open the flag still is true, so the slot takes the page for a connected one and does nothing.

Take a SQLite station whose file is missing. `DatabaseConnect` fails, the storage starts, and the box tells the operator to check where the file is. The operator puts the file back and leaves the box open. The storage connects and signals, and the slot returns because the flag is true. The operator closes the box, and `connectDatabase` then sets the flag to false and hides the tab. The storage signals when a connection opens, not continuously, so without another outage the page stays away until the program is restarted.

With the new order the flag is false and the tabs are hidden before any box of this step opens. In the same example the slot finds the flag false and a configuration present, connects the data module, sets the flag to true and shows the tabs. When the operator closes the box, nothing after it touches the flag, so the page stays.

I clear the flag after `core_.startStorage` and before `startDelivery`. It has to come before `startDelivery`, because that step can show a box of its own about unusable export settings, and the signal can arrive there just as well. No event is processed between `startStorage` and the assignment, and the connection is queued, so the signal cannot slip in between. Staying behind `startStorage` also means the storage still starts with the setting as the operator wrote it, in case the core looks at it.

If the database returns during the export box, the local `connected` is out of date by the time `startDelivery` returns. Testing it there would report a missing database when the page is already up. I therefore test `databaseConnected()` after `tmStorage.start()`. It is true when the first connection succeeded and also when the slot succeeded in the meantime, and in both cases there is nothing to report.

The reason for the failure needs some care too. `why` comes from `dmMain.lastError()` unless the core gave its own text. Now that the slot can call `DatabaseConnect` again during the export box, a later attempt could replace that error. I read `why` directly after the first attempt, so the message describes the failure that start-up itself met. The wording of the box and of the log line does not change.

The second problem is in the slot itself. The storage and the page use separate connections, so the storage may have connected while `dmMain.DatabaseConnect` still fails, for instance against a server that has only just started. The slot then returns, and nothing calls it again until the storage opens another connection. If the storage's connection stays healthy, that may never happen, and the page is lost in the same way as before.

For this I add a single-shot timer of 5000 ms in the constructor. After each call of the slot it is started if a configuration exists and the page is still not connected. Restarting a running `QTimer` only resets it, so several signals cannot build up parallel chains of attempts. The timer is a child of the window and is held by the two lambdas that use it, so the class declaration needs no new member.

I considered trying the page from `tmStorageTimer`, which already runs every 500 ms. `DatabaseConnect` runs on the window's thread, though, and may have to wait for a server, so two attempts a second could hold up the poll cycle and the board. A pause of 5 seconds keeps that cost low. When the timer fires while the storage reports `failing`, it skips the attempt and waits again. It does not give up, because the status also counts a hanging call as failing, and such a call may finish without a new signal.

Bringing the page back during start-up has one more consequence. `databaseReachable` ends with `applyRange`, but the page gets its date range in step 6 of `FormShow`, after `connectDatabase`. I call `applyRange` only if `rangeBegin()` is valid. Step 6 passes `databaseConnected()` to `startRange`, which is true by then, so today's list is read there. Whether a new page really starts with an invalid range still has to be checked; if it does not, the cost is one extra read that step 6 replaces.

Hiding and showing the page takes two calls today, one for the tab bar and one for the tab at index 1, and they are repeated in `connectDatabase` and in `databaseReachable`. Since I am moving one of these pairs, I let `setTabsVisible` do both, with the tab bar first, as the failure path and the slot already do. With the database switched off, `connectDatabase` still hides both and returns before the storage, the delivery or the status timer starts.

When the first connection succeeds, the flag is never cleared, `databaseConnected()` returns true and the function returns without a box. A storage signal that arrives later still meets the early return in the slot, and the retry timer is not started. With settings that name no usable database, `databaseConfig_` is empty, so neither the slot nor the timer tries anything and the box appears as before.

A test should use a `Dialogs` implementation whose `message` makes the database available and runs the event loop until the page is connected, and then check that the page is still connected after `FormShow` returns, with its tab visible and today's list read. A second test should do the same in the export settings box and expect no box about a missing database. A third should let the page's connection fail once after the signal and expect the page after the retry pause. A dialog recorder that returns at once cannot catch the ordering problem, because no events run inside it.

@@ -6,8 +6,9 @@
  * storage and delivery status to update the red mark beside the tabs and to queue error boxes.
  * Keys reach the window through an application-wide event filter, which maps them to actions by
  * shortcut, or through KeyMap for Shift keys. core_.settings.fDataBaseEnabled also means "the
- * database page is connected": connectDatabase clears it on failure and databaseReachable sets it
- * again.
+ * database page is connected": connectDatabase clears it on failure, before a box of that step can
+ * run its event loop, and databaseReachable sets it again, which may happen while such a box is
+ * still open.
  */
 #include "TfrMain.h"
 #include "Log.h"
@@ -53,10 +54,27 @@
 
     tmStorage.setInterval(500);
     connect(&tmStorage, &QTimer::timeout, this, &TfrMain::tmStorageTimer);
+    // The storage signals when its own connection opens. The page's connection may still fail at
+    // that moment, and no second signal comes while the storage stays connected, so the page is
+    // tried again after a pause. The pause is long because the attempt runs on this thread.
+    auto* tmPageRetry = new QTimer(this);
+    tmPageRetry->setSingleShot(true);
+    tmPageRetry->setInterval(5000);
+    const auto offerPage = [this, tmPageRetry] {
+        databaseReachable();
+        if (databaseConfig_ && !databaseConnected())
+            tmPageRetry->start();
+    };
+    connect(tmPageRetry, &QTimer::timeout, this, [this, tmPageRetry, offerPage] {
+        // While the storage itself has no working connection, the page would only wait in vain.
+        if (core_.storage.status().failing)
+            tmPageRetry->start();
+        else
+            offerPage();
+    });
     // Queued, so databaseReachable runs from this window's event loop after the storage's emitting
     // call has returned, not inside it.
-    connect(&core_.storage, &TestStorage::databaseReachable, this, &TfrMain::databaseReachable,
-            Qt::QueuedConnection);
+    connect(&core_.storage, &TestStorage::databaseReachable, this, offerPage, Qt::QueuedConnection);
     connect(&core_, &StationCore::protocolMade, this, &TfrMain::protocolMade);
     connect(&core_.link, &StandLink::repaintBoard, TabSheet1, &BoardPage::RepaintBoard);
 
@@ -191,7 +209,8 @@
     // 4. The poll cycle goes idle: from here on it runs, also under the dialogs below.
     core_.link.setIdle();
     TabSheet1->fShowFPS = false;
-    // 5. Database.
+    // 5. Database. It may come back while a box of this step is open, so the steps below ask
+    // databaseConnected() afresh.
     connectDatabase();
     // 6. Date range of the test list: today.
     TabSheet2->startRange(clock_.now(), databaseConnected());
@@ -290,13 +309,11 @@
 
 void TfrMain::connectDatabase() {
     Settings& settings = core_.settings;
-    PageControl1->setTabVisible(1, settings.fDataBaseEnabled);
+    setTabsVisible(settings.fDataBaseEnabled);
     // With the database switched off in the settings, the tab bar is hidden, and the storage,
     // delivery and status timer are never started.
-    if (!settings.fDataBaseEnabled) {
-        setTabsVisible(false);
-        return;
-    }
+    if (!settings.fDataBaseEnabled)
+        return;
     const StationCore::DatabaseChoice database = core_.databaseChoice();
     databaseConfig_ = database.config;
     if (databaseConfig_)
@@ -304,23 +321,29 @@
     // Connected only when the settings yield a usable configuration and the data module's
     // connection to it succeeds.
     const bool connected = databaseConfig_ && dmMain.DatabaseConnect(*databaseConfig_);
+    // The core's reason, when it gave one, outranks the data module's last error. It is read here,
+    // before databaseReachable can try the data module again under startDelivery's box.
+    const QString why = database.why.isEmpty() ? dmMain.lastError() : database.why;
     // The tests are kept whatever the first connection does: the storage connects until the
     // database is there.
     core_.startStorage(database);
+    // The page waits for the database; the tests never do. The page is left out before any box
+    // below opens: the storage's signal can arrive in the box's event loop, and databaseReachable
+    // brings back only a page that is marked as left out.
+    if (!connected) {
+        settings.fDataBaseEnabled = false;
+        setTabsVisible(false);
+    }
     startDelivery();
     tmStorage.start();
-    if (connected)
-        return;
-    // The core's reason, when it gave one, outranks the data module's last error.
-    const QString why = database.why.isEmpty() ? dmMain.lastError() : database.why;
+    // Connected above, or by databaseReachable while startDelivery's box was open.
+    if (databaseConnected())
+        return;
     qCWarning(lcApp, "cannot connect the database %s: %s; finished tests wait in %s",
                  qPrintable(databaseConfig_ ? databaseConfig_->describe() : settings.DatabaseDriver), qPrintable(why),
                  qPrintable(core_.storage.outbox().dir()));
+    // Nothing may follow the box that changes the page's state: the page may be back by then.
     dialogs_.message(this, databaseMissingMessage(why));
-    // The page waits for the database; the tests never do.
-    settings.fDataBaseEnabled = false;
-    setTabsVisible(false);
-    PageControl1->setTabVisible(1, false);
 }
 
 // Three texts. For PostgreSQL the box says the server cannot be reached and names it. Without a
@@ -346,17 +369,21 @@
 void TfrMain::databaseReachable() {
     // Only a page that start-up had to leave out comes back; a connected page refreshes itself.
     Settings& settings = core_.settings;
-    // Returns early when the page is already up, when there is no configuration, or when this new
-    // connection attempt fails; the page returns only after the data module connects.
-    if (settings.fDataBaseEnabled || !databaseConfig_ || !dmMain.DatabaseConnect(*databaseConfig_))
+    if (settings.fDataBaseEnabled || !databaseConfig_)
+        return;
+    // The page returns only after the data module connects. When this attempt fails, the retry
+    // timer set up in the constructor calls again.
+    if (!dmMain.DatabaseConnect(*databaseConfig_))
         return;
     qCInfo(lcApp, "the database %s is available; the database page is offered again",
                  qPrintable(databaseConfig_->describe()));
     settings.fDataBaseEnabled = true;
     setTabsVisible(true);
-    PageControl1->setTabVisible(1, true);
     // The page's date range is applied again, filling its list from the newly connected database.
-    TabSheet2->applyRange();
+    // Under a box of start-up's database step there is no range yet: step 6 of FormShow then sets
+    // it and reads the list, because it finds the page connected.
+    if (TabSheet2->rangeBegin().isValid())
+        TabSheet2->applyRange();
 }
 
 void TfrMain::startDelivery() {
@@ -457,8 +484,10 @@
 }
 
 void TfrMain::setTabsVisible(bool visible) {
-    // Only the tab bar is hidden; the current page stays on screen.
+    // The tab bar and the database page's tab go together. The board, in front whenever they are
+    // hidden, stays on screen.
     PageControl1->tabBar()->setVisible(visible);
+    PageControl1->setTabVisible(1, visible);
 }
 
 void TfrMain::ShowInfo() {
